A store promises its watchers word of each change to its rows as it happens, so that what they keep about the rows stays right without a walk. The store tests check none of this, so a missed, repeated or wrong notice could slip in while they still pass. Please cover it: added rows, changed cells with old and new values, removed rows, and the reset after clearing or column changes. Also pin down that rewriting the same value, a resort, a rejected call, a write to a copied row or a removed watcher brings no notice.

The opening comment of these tests describes rows found by key or position, the moment at which order is applied, and the `AppError` numbers. It says nothing about watchers, although `Store` has `AddWatcher` and `RemoveWatcher`, and `StoreWatcher` has four callbacks: `RowAdded`, `CellChanged`, `RowRemoving` and `RowsReset`. That contract exists so that whoever keeps a summary of the rows can follow the changes without a walk. It is the part of the store where a mistake stays quiet longest.

It stays quiet because the present assertions look at the store itself. The test that calls `store.SetField("ka", "Priority", "9")` afterwards checks `Texts()`, before and after `Resort()`. If `SetField` stored the value but told nobody, both order checks would still hold. The error would surface only in whatever a watcher had kept, far away from the write that caused it.

I need something that listens. One choice is a gmock mock of `StoreWatcher`, since gmock is already in use here. I prefer a small hand-written recorder, because mock expectations have to be set before the action, while the tests here act first and then compare a result with `ElementsAre`. A recorder that turns each callback into one line of text fits that habit, and a failure prints the whole list of notices.

So `RecordingWatcher` writes "added ka", "removing ka", "reset", and for a cell the key, the index, the old value and the new one. The new value is read through `row.Cell(cell)` inside the callback and not passed in. That also checks that the cell already holds its new value when the watcher is told. `Take()` returns the lines and empties the list, so each step of a test can be judged on its own.

Take a row `ka` whose cell 1 holds "1" and write "9" through `SetField`. Under the present lines the only outcome examined is the order: a, b before `Resort()` and b, a after it. With the recorder attached, the same steps must also yield exactly one line, "ka 1: [1] -> [9]". Because the list is taken after the resort and the walk, it proves in addition that moving rows is not reported as a change to them.

A cell can be written in three ways: `StoreRow::SetCell` on the row itself, `Store::SetField` by keys, and `Store::SetCell` with a row in hand. The contract says that a write tells the watchers when the value changes, so I exercise all three twice. Writing "7", "n" and "8" must give one notice each. Writing "7" over "7", or an empty text into an empty cell, must give none. Emptying a cell that holds "7" is a real change, and it has to appear as "ka 1: [7] -> []".

Removal has one point where I must not claim too much. `RemoveRows` takes several rows at once, and the interface does not say in which order the watchers hear of them. I therefore compare with `UnorderedElementsAre` and pass two distinct keys, `kd` and `kb`. The test fixes that both departures are told and that a and c stay, without turning an incidental sequence into a rule.

The recorder checks single notices, but the real purpose is a derived figure that stays correct over many of them. For that I want a second watcher, `PriorityCounter`, which keeps the number of rows per value of cell 1. It adds on `RowAdded`, moves a row between counts on `CellChanged`, and subtracts on `RowRemoving`. Its subtraction reads `row.Cell(1)` during the removal notice, so it also depends on the row being intact at that moment.

The numbers in that test can be worked out by hand. One row `kx` has no priority, and sixty rows take `n % 4`, which gives fifteen of each. Giving every third row "9" moves twenty rows, five out of each group, and leaves ten in each. Removing `k0`, `k3`, `k4` and `k5` takes two from "9", one from "0" and one from "1". That leaves 1, 9, 9, 10, 10 and 18. I state these figures as well as comparing with `WalkedPriorities()`, so the counter and the walk cannot agree on a wrong answer.

`RowsReset` means that all rows left or that the columns changed, and that whatever was kept must be built anew. The recorder expects a single "reset" from `AddColumn`, from `ClearColumns` and from `Clear`. In `Clear` this also says that rows are not reported one by one when everything goes. `PriorityCounter` simply empties itself on a reset, which is right only when no rows remain, so its comment says so and its test resets by `Clear` alone.

Rejected calls deserve the same attention. The test with the table of bad keys, positions and indexes ends by confirming that the row kept its text and cells. A duplicate `AddRow` or a `SetCell(3, "x")` that told the watchers before raising its error would pass those checks, yet it would leave a false entry in a watcher. Attaching the recorder before the table runs and requiring an empty list afterwards closes that hole for every case in the table.

A copied `StoreRow` is declared to be a row of no store. I write "8" into a copy of `ka` and expect the copy to hold "8", the store to answer "7", and the watcher to hear nothing. `PositionOf` and `SetCell` on the store must refuse the copy with an `AppError`. If a copy carried the link to its store along, watchers would be told of values that the store never held.

Registration has limits at both ends. A watcher added after `ka` exists hears nothing of that row's entry, two watchers both hear the next write, and after `RemoveWatcher` only the remaining one does. Lifetime matters here too, because a watcher has to outlive its watching. In the fixture I declare `watcher` before `store`, so the store is destroyed first. The tests that create a local watcher remove it before they return.

I do not attach the recorder in the fixture constructor. It would then have to discard the notices from the three `AddColumn` calls there, and any test that adds rows in bulk would build a long list that it never reads. Each test that cares calls `AddWatcher` at the point from which it wants to listen, which also shows the reader where the interesting part begins. Only tests change, so nothing that uses `Store` is affected.

@@ -3,7 +3,9 @@
  * are cells numbered from 1. Rows are found by exact key or by position in the current order.
  * Added rows and new sort settings show at the next walk through the positions, whereas a changed
  * cell leaves its row in place until a resort. Bad keys, positions and indexes raise an AppError
- * whose number tells the kind of mistake.
+ * whose number tells the kind of mistake. Watchers are told of each added row, changed cell and
+ * leaving row as it happens, and of a reset when the store is cleared or its columns are added or
+ * cleared.
  */
 #include "core/store/store.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +29,11 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::Eq;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::Property;
 using ::testing::Throws;
+using ::testing::UnorderedElementsAre;
 
 StoreColumn NamedColumn(std::string key) {
   StoreColumn column;
@@ -36,6 +42,49 @@
   column.key = std::move(key);
   return column;
 }
+
+// Writes down what a store tells it, one line per notice, in the order of the notices.
+class RecordingWatcher final : public StoreWatcher {
+ public:
+  void RowAdded(const StoreRow& row) override { told_.push_back("added " + row.Key()); }
+  // The new value is read from the row, which must hold it by the time of the notice.
+  void CellChanged(const StoreRow& row, int cell, const std::string& before) override {
+    told_.push_back(row.Key() + " " + std::to_string(cell) + ": [" + before + "] -> [" +
+                    row.Cell(cell) + "]");
+  }
+  void RowRemoving(const StoreRow& row) override { told_.push_back("removing " + row.Key()); }
+  void RowsReset() override { told_.push_back("reset"); }
+
+  // Hands over what was told since the last call and starts an empty list.
+  std::vector<std::string> Take() { return std::exchange(told_, {}); }
+
+ private:
+  std::vector<std::string> told_;
+};
+
+// Counts the rows per priority, which is cell 1, from the notices alone. A reset empties the
+// counts, which is right after Clear but not after a change of columns, where the rows stay.
+class PriorityCounter final : public StoreWatcher {
+ public:
+  void RowAdded(const StoreRow& row) override { ++counts_[row.Cell(1)]; }
+  void CellChanged(const StoreRow& row, int cell, const std::string& before) override {
+    if (cell != 1) return;
+    Drop(before);
+    ++counts_[row.Cell(1)];
+  }
+  void RowRemoving(const StoreRow& row) override { Drop(row.Cell(1)); }
+  void RowsReset() override { counts_.clear(); }
+
+  const std::map<std::string, int>& Counts() const { return counts_; }
+
+ private:
+  // A priority without rows leaves the map, as a walk would not meet it.
+  void Drop(const std::string& priority) {
+    if (--counts_[priority] == 0) counts_.erase(priority);
+  }
+
+  std::map<std::string, int> counts_;
+};
 
 // A store with the row text column and two cell columns.
 class StoreTest : public ::testing::Test {
@@ -74,6 +123,15 @@
     return keys;
   }
 
+  // Counts the rows per priority by a walk, to compare with what a PriorityCounter kept.
+  std::map<std::string, int> WalkedPriorities() const {
+    std::map<std::string, int> counts;
+    for (int p = 1; p <= store.RowCount(); ++p) ++counts[store.RowAt(p).Cell(1)];
+    return counts;
+  }
+
+  // Watches nothing until a test adds it. Declared before the store, so that it outlives it.
+  RecordingWatcher watcher;
   Store store;
 };
 
@@ -172,12 +230,15 @@
   AddRows({{"a", "1"}, {"b", "2"}});
   store.SetSortKey(1);
   ASSERT_THAT(Texts(), ElementsAre("a", "b"));
+  store.AddWatcher(watcher);
   store.SetField("ka", "Priority", "9");
   EXPECT_THAT(Texts(), ElementsAre("a", "b"));
   // Cell 1 now holds "9" for a and "2" for b, so the right order is b, a, but it takes this call
   // to apply it.
   store.Resort();
   EXPECT_THAT(Texts(), ElementsAre("b", "a"));
+  // Only the write is told; rows that change places keep their content.
+  EXPECT_THAT(watcher.Take(), ElementsAre("ka 1: [1] -> [9]"));
 }
 
 TEST_F(StoreTest, KeysSortedByAnotherColumnLeaveTheStoresOrder) {
@@ -296,10 +357,13 @@
 
 TEST_F(StoreTest, AddColumnGivesEveryRowAnEmptyCellAndClearColumnsDropsThem) {
   AddRows({{"a", "7"}});
+  store.AddWatcher(watcher);
   store.AddColumn(NamedColumn("Extra"));
+  EXPECT_THAT(watcher.Take(), ElementsAre("reset"));
   EXPECT_EQ(store.ColumnPosition("Extra"), 4);
   EXPECT_EQ(store.Field("ka", "Extra"), "");
   store.ClearColumns();
+  EXPECT_THAT(watcher.Take(), ElementsAre("reset"));
   EXPECT_EQ(store.ColumnCount(), 0);
   // The row outlives the columns but loses its cells, so even cell 1 is now out of range.
   EXPECT_EQ(store.RowCount(), 1);
@@ -319,6 +383,102 @@
   EXPECT_FALSE(store.Column("Note").mark.has_value());
 }
 
+TEST_F(StoreTest, WatcherIsToldOfAChangeAsItIsMade) {
+  store.AddWatcher(watcher);
+  StoreRow& row = store.AddRow("ka", "a");
+  EXPECT_THAT(watcher.Take(), ElementsAre("added ka"));
+  // The three ways to write a cell are told alike.
+  row.SetCell(1, "7");
+  EXPECT_THAT(watcher.Take(), ElementsAre("ka 1: [] -> [7]"));
+  store.SetField("ka", "Note", "n");
+  EXPECT_THAT(watcher.Take(), ElementsAre("ka 2: [] -> [n]"));
+  store.SetCell(row, 1, "8");
+  EXPECT_THAT(watcher.Take(), ElementsAre("ka 1: [7] -> [8]"));
+  store.RemoveRow("ka");
+  EXPECT_THAT(watcher.Take(), ElementsAre("removing ka"));
+}
+
+TEST_F(StoreTest, WritingTheValueACellAlreadyHoldsTellsNothing) {
+  AddRows({{"a", "7"}});
+  store.AddWatcher(watcher);
+  store.Row("ka").SetCell(1, "7");
+  store.SetField("ka", "Priority", "7");
+  store.SetCell(store.Row("ka"), 1, "7");
+  store.SetField("ka", "Note", "");
+  EXPECT_THAT(watcher.Take(), IsEmpty());
+  // Emptying a filled cell is a change like any other.
+  store.SetField("ka", "Priority", "");
+  EXPECT_THAT(watcher.Take(), ElementsAre("ka 1: [7] -> []"));
+}
+
+TEST_F(StoreTest, WatcherIsToldOfEveryRowRemovedTogether) {
+  AddRows({{"a", "1"}, {"b", "2"}, {"c", "1"}, {"d", "3"}});
+  store.AddWatcher(watcher);
+  store.RemoveRows(Rows({"kd", "kb"}));
+  // The store does not promise in which order the leaving rows are told.
+  EXPECT_THAT(watcher.Take(), UnorderedElementsAre("removing kb", "removing kd"));
+  EXPECT_THAT(Texts(), ElementsAre("a", "c"));
+}
+
+TEST_F(StoreTest, WatchersAreToldFromTheirAddingToTheirRemoval) {
+  AddRows({{"a", "1"}});
+  RecordingWatcher second;
+  store.AddWatcher(watcher);
+  store.AddWatcher(second);
+  // The row ka was there before them and is not told afterwards.
+  EXPECT_THAT(watcher.Take(), IsEmpty());
+  store.SetField("ka", "Priority", "2");
+  EXPECT_THAT(watcher.Take(), ElementsAre("ka 1: [1] -> [2]"));
+  EXPECT_THAT(second.Take(), ElementsAre("ka 1: [1] -> [2]"));
+  store.RemoveWatcher(watcher);
+  store.SetField("ka", "Priority", "3");
+  EXPECT_THAT(watcher.Take(), IsEmpty());
+  EXPECT_THAT(second.Take(), ElementsAre("ka 1: [2] -> [3]"));
+  store.RemoveWatcher(second);
+  store.RemoveRow("ka");
+  EXPECT_THAT(second.Take(), IsEmpty());
+}
+
+TEST_F(StoreTest, CopyOfARowBelongsToNoStore) {
+  AddRows({{"a", "7"}});
+  store.AddWatcher(watcher);
+  StoreRow copy = store.Row("ka");
+  copy.SetCell(1, "8");
+  EXPECT_EQ(copy.Cell(1), "8");
+  EXPECT_EQ(store.Field("ka", "Priority"), "7");
+  EXPECT_THROW(store.PositionOf(copy), AppError);
+  EXPECT_THROW(store.SetCell(copy, 1, "x"), AppError);
+  EXPECT_THAT(watcher.Take(), IsEmpty());
+}
+
+// What watchers are for: a figure about the rows that stays right without a walk over them.
+TEST_F(StoreTest, CountsKeptByAWatcherAgreeWithAWalk) {
+  PriorityCounter counter;
+  store.AddWatcher(counter);
+  // A row enters with empty cells, so it counts under the empty priority.
+  store.AddRow("kx", "x");
+  EXPECT_THAT(counter.Counts(), ElementsAre(Pair("", 1)));
+  for (int n = 0; n < 60; ++n) {
+    store.AddRow("k" + std::to_string(n), PadNumber(n, 3)).SetCell(1, std::to_string(n % 4));
+  }
+  EXPECT_EQ(counter.Counts(), WalkedPriorities());
+  // Takes five rows from each of the priorities 0 to 3, which had fifteen.
+  for (int n = 0; n < 60; n += 3) store.SetField("k" + std::to_string(n), "Priority", "9");
+  store.SetField("k1", "Note", "9");
+  EXPECT_EQ(counter.Counts(), WalkedPriorities());
+  // The rows k0 and k3 have priority 9 by now, k4 has 0 and k5 has 1.
+  store.RemoveRow("k0");
+  store.RemoveRows(Rows({"k3", "k4", "k5"}));
+  EXPECT_EQ(counter.Counts(), WalkedPriorities());
+  EXPECT_THAT(counter.Counts(), ElementsAre(Pair("", 1), Pair("0", 9), Pair("1", 9), Pair("2", 10),
+                                            Pair("3", 10), Pair("9", 18)));
+  store.Clear();
+  EXPECT_THAT(counter.Counts(), IsEmpty());
+  AddRows({{"a", "5"}});
+  EXPECT_THAT(counter.Counts(), ElementsAre(Pair("5", 1)));
+  store.RemoveWatcher(counter);
+}
+
 struct ErrorCase {
   const char* name;
   std::function<void(Store&)> action;
@@ -327,6 +487,7 @@
 
 TEST_F(StoreTest, BadKeysPositionsAndIndexesRaiseTheirErrors) {
   AddRows({{"a", "7"}});
+  store.AddWatcher(watcher);
   // With one row and three columns, row position 2 and column position 4 are the first ones past
   // the end. Unknown keys are not found. Cells 0 and 3, a negative sort key and the row text used
   // as a field are invalid properties, and a key already taken is not unique.
@@ -359,7 +520,8 @@
     EXPECT_THAT([&] { c.action(store); },
                 Throws<AppError>(Property(&AppError::Number, Eq(c.number))));
   }
-  // None of them changed the row.
+  // None of them changed the row, so there was nothing to tell either.
+  EXPECT_THAT(watcher.Take(), IsEmpty());
   EXPECT_EQ(store.RowCount(), 1);
   EXPECT_EQ(store.Row("ka").Text(), "a");
   EXPECT_EQ(store.Field("ka", "Priority"), "7");
@@ -376,7 +538,10 @@
 
 TEST_F(StoreTest, ClearRemovesEveryRowAndKeepsTheColumns) {
   AddRows({{"a", ""}, {"b", ""}});
+  store.AddWatcher(watcher);
   store.Clear();
+  // One reset stands for all the rows; they are not told one by one.
+  EXPECT_THAT(watcher.Take(), ElementsAre("reset"));
   EXPECT_EQ(store.RowCount(), 0);
   EXPECT_EQ(store.ColumnCount(), 3);
   // The key ka is free again after Clear, and Priority still leads to its cell because the columns
